Test folders are placed in the machine's memory folder whenever it is writable, even when it is tiny or nearly full, so start-ups can fail for lack of space unrelated to the tests. Use memory only when it has ample free space, otherwise the ordinary temporary folder.

When `kScratchRootVariable` is unset, `scratchTemplate()` picks `/dev/shm` if it is a directory and writable, and `QDir::tempPath()` otherwise. Neither test says anything about free space. Containers commonly mount `/dev/shm` with 64 MiB, and a memory folder can also be full of other processes' files. `QTemporaryDir` can still succeed there, because making an empty directory needs hardly any space. The failure would then come later, when the database is written, and it would look like a fault in the program.

I keep the preference for memory, since the comment gives a good reason for it: about fifty commits per start-up, each waiting for the disk. Always using the temporary folder would be simpler but would lose that speed everywhere. Retrying after a failed start is worse, because some tests expect the start to fail. Checking the space when the root is chosen keeps the decision in one place, and `QStorageInfo` from Qt Core gives the figure. I set the minimum at 256 MiB. That is a judgement, well above the 64 MiB container mount, because several test processes may share the folder and the crash tests create several temporary folders of their own.

With 64 MiB free in a writable `/dev/shm`, the present code returns `/dev/shm/tillvik-test-XXXXXX`. With the check, and with `/tmp` as the temporary path, it returns `/tmp/tillvik-test-XXXXXX`. With 8 GiB free, both give the `/dev/shm` path. If the storage cannot be queried, `bytesAvailable()` is -1, which is below the minimum, so the temporary folder is used. A memory mount without a size limit may report 0 and is treated the same way, which costs speed but is safe.

A folder named by the environment variable must still be taken as given, because the parent process relies on it for cleanup. A test can pin that by setting the variable and comparing the template. The memory branch depends on the machine, so it is better checked by running the suite in a container with a small `/dev/shm`. The check reads the space at one moment and reserves nothing, which is another reason for the generous margin.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "app/ModAppProperties.h"
 #include "app/Schema.h"
@@ -18,15 +19,27 @@
 #include "setup/WindowImport.h"
 #include "setup/WindowUser.h"
 
-// Temporary folders go to memory when the machine offers it: the start-up commits some fifty
-// times, and on a disk each commit waits for the data to reach it. A test that runs a child test
-// process gives it a folder of its own to make them in (kScratchRootVariable), so that the parent
-// removes only what it made.
+// The free space a memory folder must have to take temporary folders: test processes may share
+// it, and a container often gives it 64 MiB in all.
+static constexpr qint64 kMinMemoryBytes = 256LL * 1024 * 1024;
+
+// Whether the memory folder is there, writable and roomy enough. Free space that cannot be read
+// counts as none (bytesAvailable() is -1 then).
+static bool memoryFolderUsable(const QFileInfo& folder) {
+    if (!folder.isDir() || !folder.isWritable())
+        return false;
+    return QStorageInfo(folder.filePath()).bytesAvailable() >= kMinMemoryBytes;
+}
+
+// Temporary folders go to memory when the machine offers enough of it: the start-up commits some
+// fifty times, and on a disk each commit waits for the data to reach it. A test that runs a child
+// test process gives it a folder of its own to make them in (kScratchRootVariable), so that the
+// parent removes only what it made.
 QString scratchTemplate() {
     QString root = qEnvironmentVariable(kScratchRootVariable);
     if (root.isEmpty()) {
         const QFileInfo shm("/dev/shm");
-        root = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+        root = memoryFolderUsable(shm) ? shm.filePath() : QDir::tempPath();
     }
     return QDir(root).filePath("tillvik-test-XXXXXX");
 }
